The pay list tests add bills and leave them all selected, so nothing pins what happens once the clerk leaves a bill out. Counts, the amount due, the batch's one amount and the source of copied payer information all depend on the selection, and a mistake there would charge or receipt the wrong money unnoticed. Please cover leaving bills out and taking them back: on the list directly, in an escrow batch, when copying from an earlier entry, through the bound total, and in a subclass that checks a bill being selected again. Existing checks must stay as they are.

The tests around these places build a list, add one or two bills and check what the header entry does with payer and money values. None of them calls SetSelected, so the lists they compare are always fully selected. The interface of the list is explicit that totals count selected entries only, yet a list that summed every entry would satisfy the present checks just as well.

A concrete example shows the gap. In the binding test the list holds one bill, and "totalduepay" reads 1,411.95. A correct sum over selected entries gives that number, and so does a careless sum over all entries. Once the entry is deselected, the correct list must read zero, while the careless one still reads 1,411.95. The present lines stop before that difference can appear, and the new lines ask for it.

I start with the plain list in mode 1. Three bills are added and the second is left out. The list still has a count of 3 and still finds the second bill at index 1, because deselecting is not removing. CountSelected must drop to 2, and GetSelectedPayment must step over the gap: position 0 is the first entry and position 1 is the third. This is where an implementation that mixed up list positions and selected positions would fail.

The position just past the selected entries needs its own check. With two entries selected out of three, GetSelectedPayment(2) is a valid position in the list but not among the selected entries. It is documented to raise "List index out of bounds (2)". The documentation gives the text and not the class of the exception, so I catch std::exception and compare the message, in the same try and ADD_FAILURE form that the tests already use for an assertion text. That is the reason for including the standard exception header.

For the amounts I rely on the first two bills, which the existing batch test describes as owing 1,411.95 each. I do not want to assume the same of the third bill, so it is left out before any total is compared. With only the first bill selected the total is 1,411.95, with the second taken back it is 2,823.90, and with none selected it is zero. Going down, up and down again also shows that a total is not simply reduced once and kept.

The escrow batch matters most, since one amount stands for several bills there. The existing test moves the header by calling SetBatchPayReceipt directly. ReapplyBatchAmountReceived is the call for the moment after a selection has changed, and its contract is that a selected entry heads the list and takes the given amount. The natural case is that the header itself, the first bill, is left out. The second bill must then head the list with 1,411.95, and the first must hold nothing.

When the first bill is taken back and 2,823.90 is reapplied, the contract does not say which of the two selected entries becomes the header. I therefore check GetBatchAmountReceived and GetTotalAmountReceived, which do not depend on that choice. If the money were left on both entries, the total would exceed 2,823.90, so this still catches double counting without fixing an unpromised detail.

The last batch case has no entry selected, where reapplying is documented to do nothing. I read the header and the held amount after both entries are deselected and compare them with the values after the call. Reading them at that point keeps the check about ReapplyBatchAmountReceived alone. It makes no claim about what deselecting itself does to the money.

Copying payer information has a similar blind spot. With two entries there is one possible source, so the existing test cannot tell "the entry before the header" from "the nearest earlier selected entry". Three bills separate the two rules. With the third bill as the header and the second left out, the copy must give "walk-in" and check number 321 from the first. Once the second is selected again, the next copy must give its comment "by mail".

After the second copy I compare only the comment. Whether taking an entry back into the selection keeps its check number is not something the interface promises, and the purpose here is the choice of source. The comment is enough to show which entry was used, since the two candidates carry different texts.

THookedPayList already records the add hook and the payoff date check in Calls. The list also offers ValidateSelectPayment, which runs when an entry is selected again, and no hook here listens to it. I add an override that notes the parcel number and then calls the inherited check, so that the program's own comparison with the tax-roll date still runs.

I keep that record in a string of its own, Reselected, and not in Calls. The existing test adds the same bill a second time and expects Calls to stay exactly "before-add(0) ". Adding a bill already on the list reselects it, and that path may well run the selection check even for an entry that is still selected. Mixing both records could make an unrelated comparison fail, and loosening that comparison would be the wrong answer.

The subclass test then checks both directions. Leaving the bill out records nothing, and selecting it again records its parcel number once. After that the bill is left out and asked for again through AddPayment, which must answer the same entry with the already flag true and the entry selected, while the count stays 1. Calls must still show a single add. I do not compare Reselected on that second path, because the number of checks AddPayment makes is its own affair.

Everything here drives the list through functions it already declares, and no existing expectation changes. The opening comment says that SetBatchPayReceipt is what names another header, so I extend it to mention that reapplying a batch's amount can move the header as well, and that some tests vary the selection. What still has to be confirmed by running the tests is that the third bill of the fixture joins as readily as the first two, which is probably so since all three come from the same worked example.

@@ -5,9 +5,14 @@
  * notices and the list's own hooks as strings of names, so one comparison covers both which ran
  * and in what order. Others read and write the same values by property name, or ask an entry for
  * its warnings after adding rows to the database.
+ *
+ * Some tests leave entries out of the selection and take them back. Such an entry stays on the
+ * list but no longer counts, and in a batch ReapplyBatchAmountReceived then moves the header to an
+ * entry that is still selected.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -84,6 +89,41 @@
   first.GetPublisher().UnSubscribe(entryScreen.get());
   List->Clear();
   EXPECT_EQ(List->GetCount(), 0);
+}
+
+TEST_F(PayListEntryTest, TheListCountsItsSelectedEntriesOnly) {
+  NewList(EncodeDate(2025, 2, 10));
+  TQVTaxReceiptPayment& first = Add(1);
+  TQVTaxReceiptPayment& second = Add(2);
+  TQVTaxReceiptPayment& third = Add(3);
+  EXPECT_EQ(List->CountSelected(), 3) << "an entry joins the list selected";
+
+  // Leaving an entry out is not removing it: it keeps its place, and only the selected positions
+  // close the gap.
+  second.SetSelected(false);
+  EXPECT_EQ(List->GetCount(), 3);
+  EXPECT_EQ(List->IndexOf(second.GetBillID()), 1);
+  EXPECT_EQ(List->CountSelected(), 2);
+  EXPECT_EQ(List->GetSelectedPayment(0), &first);
+  EXPECT_EQ(List->GetSelectedPayment(1), &third);
+  // 2 is a position of the list, but not one among its two selected entries.
+  try {
+    List->GetSelectedPayment(2);
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+  }
+
+  // The amount due follows the selection in both directions.
+  third.SetSelected(false);
+  EXPECT_EQ(List->GetTotalDuePay(), Money("1411.95"));
+  second.SetSelected(true);
+  EXPECT_EQ(List->GetTotalDuePay(), Money("2823.90"));
+  EXPECT_EQ(List->GetSelectedPayment(1), &second);
+  first.SetSelected(false);
+  second.SetSelected(false);
+  EXPECT_FALSE(List->AtLeastOneSelected());
+  EXPECT_TRUE(List->GetTotalDuePay().IsZero());
 }
 
 TEST_F(PayListEntryTest, ABatchListMovesItsHeaderValues) {
@@ -110,6 +150,34 @@
   EXPECT_THROW(NewList(EncodeDate(2025, 2, 10), 1).SetTotalAmountReceived(Money("1")), EPayListException);
 }
 
+TEST_F(PayListEntryTest, ABatchAmountIsReappliedToTheSelectedEntries) {
+  NewList(EncodeDate(2025, 2, 10), 3);
+  TQVTaxReceiptPayment& first = Add(1);
+  TQVTaxReceiptPayment& second = Add(2);
+  List->SetTotalAmountReceived(Money("2823.90"));
+  // The header itself is left out, so the other entry has to head the batch and hold its money.
+  first.SetSelected(false);
+  List->ReapplyBatchAmountReceived(Money("1411.95"));
+  EXPECT_EQ(List->GetBatchPayReceipt(), &second);
+  EXPECT_EQ(second.GetAmountReceived(), Money("1411.95"));
+  EXPECT_TRUE(first.GetAmountReceived().IsZero());
+
+  // With both selected again either may be the header. The total shows that the money is held once.
+  first.SetSelected(true);
+  List->ReapplyBatchAmountReceived(Money("2823.90"));
+  EXPECT_EQ(List->GetBatchAmountReceived(), Money("2823.90"));
+  EXPECT_EQ(List->GetTotalAmountReceived(), Money("2823.90"));
+
+  // Without a selected entry there is nothing to take the amount, and the call changes nothing.
+  first.SetSelected(false);
+  second.SetSelected(false);
+  const TTaxReceiptPayment* header = List->GetBatchPayReceipt();
+  const Currency held = List->GetBatchAmountReceived();
+  List->ReapplyBatchAmountReceived(Money("5.00"));
+  EXPECT_EQ(List->GetBatchPayReceipt(), header);
+  EXPECT_EQ(List->GetBatchAmountReceived(), held);
+}
+
 TEST_F(PayListEntryTest, TheHeaderEntryCopiesTheEarlierEntrysPayer) {
   NewList(EncodeDate(2025, 2, 10));
   TQVTaxReceiptPayment& first = Add(1);
@@ -131,6 +199,30 @@
   EXPECT_EQ(second.GetCheckAmount(), Money("1411.95"));
 }
 
+// The source of a copy is the nearest earlier entry that is selected, not simply the one before.
+TEST_F(PayListEntryTest, CopyingPassesOverAnEntryLeftOut) {
+  NewList(EncodeDate(2025, 2, 10));
+  TQVTaxReceiptPayment& first = Add(1);
+  TQVTaxReceiptPayment& second = Add(2);
+  TQVTaxReceiptPayment& third = Add(3);
+  first.SetComments("walk-in");
+  first.SetCheckNumber("321");
+  second.SetComments("by mail");
+  second.SetCheckNumber("322");
+  List->SetBatchPayReceipt(&third);
+
+  second.SetSelected(false);
+  ASSERT_TRUE(List->GetCopyFromPreviousPaymentAllowed());
+  List->CopyPreviousPaymentInfo();
+  EXPECT_EQ(third.GetComments(), "walk-in");
+  EXPECT_EQ(third.GetCheckNumber(), "321");
+
+  // Taken back, the second entry is the nearest again, and its comment replaces the copied one.
+  second.SetSelected(true);
+  List->CopyPreviousPaymentInfo();
+  EXPECT_EQ(third.GetComments(), "by mail");
+}
+
 // The same entry is asked three times while rows are added in between, and its answer changes each
 // time, so the warnings are read from the database at the call and not kept from the add.
 TEST_F(PayListEntryTest, WarningsNameEarlierPeriodsStillDue) {
@@ -188,6 +280,11 @@
   EXPECT_EQ(GetPropValue(*List, "totalduepay").AsCurrency(), Money("1411.95"));
   EXPECT_EQ(GetPropValue(entry, "TaxPeriod").AsString(), "W24");
   EXPECT_EQ(GetPropValue(entry, "Totalpayment").AsCurrency(), Money("1411.95"));
+  // The bound total follows the selection like the list's own.
+  entry.SetSelected(false);
+  EXPECT_TRUE(GetPropValue(*List, "totalduepay").AsCurrency().IsZero());
+  entry.SetSelected(true);
+  EXPECT_EQ(GetPropValue(*List, "totalduepay").AsCurrency(), Money("1411.95"));
 }
 
 // The program's list with hooks that say when the list runs them.
@@ -196,6 +293,14 @@
   std::string Calls;
   // Zero matches none of the dates used here, so every payoff date passes until a test sets this.
   TDateTime RefusedPayoffDate = 0;
+  // The parcels checked on being selected again, each with a trailing space. They are kept apart
+  // from Calls, because adding a bill already on the list may run this check too.
+  std::string Reselected;
+
+  void ValidateSelectPayment(const TTaxReceiptPayment& entry) override {
+    Reselected += entry.GetParcelNbr() + " ";
+    TQVTaxReceiptPayments::ValidateSelectPayment(entry);
+  }
 
   // The call is recorded before the refusal, so a refused date leaves its trace in Calls too.
   void ValidatePayoffDate(TDateTime value) override {
@@ -231,6 +336,31 @@
   list.SetPayoffDate(EncodeDate(2025, 3, 4));
   EXPECT_EQ(list.Calls, "payoff payoff ");
   EXPECT_EQ(list.GetPayments(0)->GetPayoffDate(), EncodeDate(2025, 3, 4));
+}
+
+TEST_F(PayListEntryTest, ASubclassChecksABillTakenBackIntoTheSelection) {
+  NewList(EncodeDate(2025, 2, 10));
+  THookedPayList list;
+  list.SetMode(1);
+  bool already = false;
+  TQVTaxReceiptPayment* entry = list.AddPayment(Parcel(1), "W24", already);
+  ASSERT_NE(entry, nullptr);
+
+  // Only what the two changes of selection cause is compared, not what the add may have run.
+  list.Reselected.clear();
+  entry->SetSelected(false);
+  EXPECT_EQ(list.Reselected, "") << "leaving a bill out needs no check";
+  entry->SetSelected(true);
+  EXPECT_EQ(list.Reselected, Parcel(1) + " ");
+  EXPECT_TRUE(entry->GetSelected());
+
+  // Asking for a bill that was left out takes the same entry back instead of adding a second one.
+  entry->SetSelected(false);
+  EXPECT_EQ(list.AddPayment(Parcel(1), "W24", already), entry);
+  EXPECT_TRUE(already);
+  EXPECT_TRUE(entry->GetSelected());
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Calls, "before-add(0) ");
 }
 
 TEST_F(PayListEntryTest, AnEntryPublishesTheBillAsReadAndItsOverPayment) {
